The online ways-out test can be steered only by seed. A failing seed reruns exactly as it was drawn, so nobody can ask whether it still fails at another level, at an earlier moment or as host, and a soak cannot stay on one way out. Let CORVANE_ONLINE_WAYOUT_PIN hold chosen parts of a session while the seed draws the rest: the side, way out, moment, level, offline cards and Disconnect. A failure should print its session in that form, ready to alter. Text that cannot be understood must fail the seeded test. Without the variable, every seed draws what it draws today.

Today Draw takes a seed and nothing else. It seeds an std::mt19937 and takes the side, the way out, the level, the packet code with its count, the number of offline cards, and, for the read-only folder, whether the person disconnects first. The test body calls Draw(GetParam()), so the seed is the only handle a person has on a row. Describe ends with a rerun line that names the seed count and the seed base, and that line reproduces the row exactly.

Exact reproduction is the first thing one wants from a failure, but not the last. The next question is usually which part of the row matters: does it still fail at level 1, or at the first card instead of the twelfth, or as host? With the present code the only answers are to edit Draw by hand or to search for another seed that happens to differ in one field. The same gap hurts a soak. Someone who has changed only how a kill is survived must run about five seeds to get one kill, because the way out is one draw in five.

I want the person to be able to hold some fields fixed while the seed draws the others. The form is a comma-separated text such as side=host,way=kill,at=MA:3 in CORVANE_ONLINE_WAYOUT_PIN. I use commas and equals signs because a shell passes them without quoting, so the rerun line can be pasted as it stands.

The obvious alternative is a variable that spells out a whole row and bypasses the seed. I decide against it for two reasons. The seed also fixes the offline deal, since the test sets d.DealSeed from 700 + r.seed, so a row without a seed is incomplete. A whole row also cannot serve a soak, where one field is held and the others should go on varying. Pins laid over a seed cover both uses, and a whole row is simply the case in which every field is pinned.

The order of the draws is what needs the most care. Every seed must keep its row, because the seeds of the suite are picked for what they draw. I therefore make all the draws first, in the present order, and lay the pins over the results afterwards. If a pinned field skipped its draw, every later field would shift, and a person who changed only the level would also get another moment.

I replace the literal bounds with small ranges that Draw and the reader of the pins share. The arithmetic stays the same. 1 + below(20) takes one value from the generator modulo 20 and adds 1, and a range from 1 to 20 does exactly that, because its width is 20 - 1 + 1. The choice between OR and MA becomes an index into a two-entry table with OR first, which matches the present below(2) == 0 branch.

Disconnect is the one field that depends on another. At present below(2) is reached only when the way out is ReadOnly, and it is the last draw. I lay the way-out pin over the row before deciding it, so way=readonly held over many seeds still gives both the mid-session case and the case after Disconnect. The draw now happens for every way out, but nothing is drawn after it, so no row changes.

Take a row that a seed draws as guest, a termination signal, OR:12, level 3 and 4 offline cards. Today its description closes with the seed count and the seed base, and every rerun is that same session. With the new lines the description also carries CORVANE_ONLINE_WAYOUT_PIN=side=guest,way=signal,at=OR:12,level=3,moves=4. Changing at=OR:12 to at=OR:1 in that text gives the same deal, side and level, with the signal at the first card.

Bad input needs a firm answer. If a misspelt pin were ignored, the person would watch a drawn row pass and believe that the held one did. For level=5 the reader therefore gives back no pins at all, only a sentence that quotes "level=5" and lists the accepted forms, and the seeded test asserts that this sentence is empty before it draws anything. A pin given twice and a stray trailing comma are refused in the same way.

I limit the values to those Draw can give: levels 1 to 4, OR up to 20, MA up to 40, and 2 to 5 offline cards. A wider range might look handy, but a count that the deal never reaches would only end in the exit code for a moment that never came. A pinned row then asks nothing of the program that a seed could not ask already.

One combination reads well and means nothing: disconnect=yes together with way=kill. Disconnect belongs to the read-only folder only, so I refuse it when another way out is pinned beside it. When the way out is left to the seed, the pin applies to the rows that draw the read-only folder and has no bearing on the others, which is what a soak wants.

The moment is currently spelled in two places, once for the description and once for the partner's --leave-on argument, and the pins need it a third time. One helper now writes it for all of them. The message for a moment that never came also names it, because with a pinned count that is the first thing to lower. The comment above RunTheSession speaks of a drawn moment, which is no longer always true, so I correct it.

The threadsafe death test probably runs this binary again for the child, with the environment inherited. The child then reads the same pins and draws the same row as its parent. I read the variable once per process and pass the pins to Draw as an argument, so the tests of the pins can hand in their own text without touching the environment.

The new tests need no partner process, because reading pins and drawing rows are pure functions. They should pin down four things: a row's own printed pins give that row back over another seed; one pin changes its own field and leaves the rest as drawn; way=readonly still draws Disconnect both ways and leaves rows that were read-only already as they were; and the bounds are accepted at their ends and refused just past them. Describe's wording gets no check of its own, but the round trip covers the part that a person pastes.

@@ -8,6 +8,11 @@
 // the one kept; and the boxes shown report no error, claim no save, and name a save that failed.
 //   CORVANE_ONLINE_WAYOUT_SEEDS=N      how many seeds (the suite's list; scripts/soak runs hundreds)
 //   CORVANE_ONLINE_WAYOUT_SEED_BASE=S  the first seed; a failing seed reruns alone with N=1 and S=seed
+//   CORVANE_ONLINE_WAYOUT_PIN=P        holds parts of every row, the seed drawing the rest: any of
+//                                      side=guest|host, way=closebox|exit|signal|kill|readonly,
+//                                      at=OR:count|MA:count, level=, moves=, and, for the read-only
+//                                      folder, disconnect=yes|no, joined with commas. A failing row
+//                                      names its own, to change one thing of it and run it again
 #include "tests/online/link_fixture.h"
 #include "tests/support/fixture.h"
 #include "tests/support/home.h"
@@ -48,6 +53,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -57,6 +63,37 @@
 using namespace onlinetest;
 
 enum class WayOut { CloseBox, Exit, Signal, KillAndNextStart, ReadOnly };
+
+// Each way out as a pin names it and as a failure tells it, in the order of WayOut.
+struct WayText {
+    const char* pin;
+    const char* told;
+};
+constexpr WayText kWays[] = {
+    {"closebox", "the close box"},
+    {"exit", "Exit"},
+    {"signal", "a termination signal"},
+    {"kill", "a kill and the next start"},
+    {"readonly", "the data folder turning read-only, then the close box"},
+};
+
+// The values a row may have, both ends included: what a seed draws and what a pin may ask for.
+struct Range {
+    int least;
+    int most;
+};
+constexpr Range kLevels{1, 4};
+constexpr Range kMovesBefore{2, 5};
+
+// The program's packets a way out may come at, and at which coming of theirs.
+struct Moment {
+    const char* code;
+    Range counts;
+};
+constexpr Moment kMoments[] = {
+    {"OR", {1, 20}}, // this side's card
+    {"MA", {1, 40}}, // this side says it waits on the partner's card, or has it
+};
 
 struct OnlineWayOut {
     unsigned seed = 0;
@@ -69,40 +106,162 @@
     // With the read-only folder: the person first disconnects, so the offline game comes back
     // and the close box must save it, which it cannot.
     bool disconnectFirst = false;
-};
-
-OnlineWayOut Draw(unsigned seed)
+    bool operator==(const OnlineWayOut&) const = default;
+};
+
+// What is held of every row; a field without a value stays as the seed draws it.
+struct Pins {
+    std::optional<bool> guest;
+    std::optional<WayOut> way;
+    std::optional<std::string> code;
+    std::optional<int> count;
+    std::optional<int> level;
+    std::optional<int> movesBefore;
+    std::optional<bool> disconnectFirst;
+    std::string wrong; // why the text was refused (nothing is held then); empty when it was read
+};
+
+// The pins there are, for the person whose text was refused.
+std::string PinForms()
+{
+    const auto span = [](Range range) { return std::to_string(range.least) + ".." + std::to_string(range.most); };
+    std::string forms = "side=guest|host, way=";
+    for (const WayText& way : kWays)
+        forms += std::string(way.pin) + '|';
+    forms.back() = ',';
+    forms += " at=";
+    for (const Moment& moment : kMoments)
+        forms += std::string(moment.code) + ':' + span(moment.counts) + '|';
+    forms.back() = ',';
+    return forms + " level=" + span(kLevels) + ", moves=" + span(kMovesBefore) + ", disconnect=yes|no";
+}
+
+// Takes one pin into `pins`, which does not hold that field yet; false when there is no pin of
+// that name, or no seed draws the value.
+bool TakePin(const QString& name, const QString& value, Pins& pins)
+{
+    const auto number = [](const QString& text, Range range) -> std::optional<int> {
+        bool whole = false;
+        const int n = text.toInt(&whole);
+        if (!whole || n < range.least || n > range.most)
+            return std::nullopt;
+        return n;
+    };
+    if (name == "side") {
+        if (value == "guest" || value == "host")
+            pins.guest = value == "guest";
+        return pins.guest.has_value();
+    }
+    if (name == "way") {
+        for (int i = 0; i <= int(WayOut::ReadOnly); ++i)
+            if (value == kWays[i].pin)
+                pins.way = WayOut(i);
+        return pins.way.has_value();
+    }
+    if (name == "at") {
+        for (const Moment& moment : kMoments) {
+            if (value.section(':', 0, 0) != moment.code)
+                continue;
+            pins.code = moment.code;
+            pins.count = number(value.section(':', 1), moment.counts);
+        }
+        return pins.count.has_value();
+    }
+    if (name == "level") {
+        pins.level = number(value, kLevels);
+        return pins.level.has_value();
+    }
+    if (name == "moves") {
+        pins.movesBefore = number(value, kMovesBefore);
+        return pins.movesBefore.has_value();
+    }
+    if (name == "disconnect") {
+        if (value == "yes" || value == "no")
+            pins.disconnectFirst = value == "yes";
+        return pins.disconnectFirst.has_value();
+    }
+    return false;
+}
+
+// Reads the pins of a text, all of them or none: a pin passed over in silence would let a row
+// that was never asked for pass in the place of the one that was.
+Pins ReadPins(const QString& text)
+{
+    Pins pins;
+    if (text.isEmpty())
+        return pins;
+    const auto refused = [](const std::string& why) {
+        Pins none;
+        none.wrong = why;
+        return none;
+    };
+    QStringList taken;
+    for (const QString& pin : text.split(',')) {
+        const QString name = pin.section('=', 0, 0);
+        if (taken.contains(name))
+            return refused("\"" + name.toStdString() + "\" is pinned twice");
+        if (!TakePin(name, pin.section('=', 1), pins))
+            return refused("\"" + pin.toStdString() + "\" is none of " + PinForms());
+        taken << name;
+    }
+    if (pins.disconnectFirst && pins.way && *pins.way != WayOut::ReadOnly)
+        return refused("\"disconnect\" goes with way=readonly only");
+    return pins;
+}
+
+OnlineWayOut Draw(unsigned seed, const Pins& pins = {})
 {
     std::mt19937 g(seed);
     const auto below = [&g](unsigned n) { return int(g() % n); };
+    const auto within = [&below](Range range) {
+        return range.least + below(unsigned(range.most - range.least + 1));
+    };
     OnlineWayOut r;
     r.seed = seed;
     r.guest = below(4) != 0;
     r.way = WayOut(below(5));
-    r.level = 1 + below(4);
-    if (below(2) == 0) {
-        r.code = "OR"; // this side's card
-        r.count = 1 + below(20);
-    } else {
-        r.code = "MA"; // this side says it waits on the partner's card, or has it
-        r.count = 1 + below(40);
-    }
-    r.movesBefore = 2 + below(4);
-    r.disconnectFirst = r.way == WayOut::ReadOnly && below(2) == 0;
+    r.level = within(kLevels);
+    const Moment& moment = kMoments[below(2)];
+    r.code = moment.code;
+    r.count = within(moment.counts);
+    r.movesBefore = within(kMovesBefore);
+    const bool disconnects = below(2) == 0;
+    // The pins come over a row drawn whole: holding one field moves no other field's draw.
+    r.guest = pins.guest.value_or(r.guest);
+    r.way = pins.way.value_or(r.way);
+    r.level = pins.level.value_or(r.level);
+    r.code = pins.code.value_or(r.code);
+    r.count = pins.count.value_or(r.count);
+    r.movesBefore = pins.movesBefore.value_or(r.movesBefore);
+    r.disconnectFirst = r.way == WayOut::ReadOnly && pins.disconnectFirst.value_or(disconnects);
     return r;
 }
 
+// The row's moment, as the partner's command line and the pins write it.
+std::string MomentOf(const OnlineWayOut& r)
+{
+    return r.code + ":" + std::to_string(r.count);
+}
+
+// The pins that hold the whole row, whatever the seed draws.
+std::string PinsOf(const OnlineWayOut& r)
+{
+    std::string pins = std::string("side=") + (r.guest ? "guest" : "host") + ",way=" + kWays[int(r.way)].pin
+                       + ",at=" + MomentOf(r) + ",level=" + std::to_string(r.level)
+                       + ",moves=" + std::to_string(r.movesBefore);
+    if (r.way == WayOut::ReadOnly)
+        pins += r.disconnectFirst ? ",disconnect=yes" : ",disconnect=no";
+    return pins;
+}
+
 std::string Describe(const OnlineWayOut& r)
 {
-    static const char* const ways[] = {"the close box", "Exit", "a termination signal", "a kill and the next start",
-                                       "the data folder turning read-only, then the close box"};
     const std::string way = r.disconnectFirst ? "the data folder turning read-only, Disconnect, then the close box"
-                                              : ways[int(r.way)];
+                                              : kWays[int(r.way)].told;
     return "seed " + std::to_string(r.seed) + ": " + (r.guest ? "guest" : "host") + ", " + way + " at "
-           + r.code + ":" + std::to_string(r.count) + ", level " + std::to_string(r.level) + ", "
-           + std::to_string(r.movesBefore)
+           + MomentOf(r) + ", level " + std::to_string(r.level) + ", " + std::to_string(r.movesBefore)
            + " offline cards played (rerun: CORVANE_ONLINE_WAYOUT_SEEDS=1 CORVANE_ONLINE_WAYOUT_SEED_BASE="
-           + std::to_string(r.seed) + ")";
+           + std::to_string(r.seed) + " CORVANE_ONLINE_WAYOUT_PIN=" + PinsOf(r) + ")";
 }
 
 // What the person finds of their game: the deal's position and their hand.
@@ -141,6 +300,13 @@
     if (given)
         *given = true;
     return unsigned(v);
+}
+
+// The pins this run was given, laid over every seed's row.
+const Pins& PinsGiven()
+{
+    static const Pins pins = ReadPins(qEnvironmentVariable("CORVANE_ONLINE_WAYOUT_PIN"));
+    return pins;
 }
 
 // What the run wrote out (a "box: caption: text" line for each box the person was shown, "leaving"
@@ -184,7 +350,8 @@
 }
 
 // The suite's seeds draw each way out as guest, and the host with a signal, a kill and a read-only
-// folder; the read-only folder mid-session and, as guest and host, after Disconnect.
+// folder; the read-only folder mid-session and, as guest and host, after Disconnect. That is what
+// they draw without pins: pins are laid over these rows too.
 std::vector<unsigned> Seeds()
 {
     bool given = false;
@@ -255,7 +422,7 @@
         }
     }
 
-    // The online session up to the drawn moment, then the way out. Ends this process.
+    // The online session up to the row's moment, then the way out. Ends this process.
     void RunTheSession(const OnlineWayOut& r)
     {
         window::MainForm form;
@@ -312,7 +479,7 @@
             Leave(r, form);
         });
         const QStringList args{"--port", QString::number(port), "--level", QString::number(r.level), "--tricks", "26",
-                               "--leave-on", QString::fromStdString(r.code + ":" + std::to_string(r.count)),
+                               "--leave-on", QString::fromStdString(MomentOf(r)),
                                "--leave-by", "mark", "--then", "stay"};
         testsupport::WithModalDriver(answer, [&] {
             if (r.guest) {
@@ -337,14 +504,16 @@
         if (left)
             std::fprintf(stderr, "the way out did not end the program\n");
         else
-            std::fprintf(stderr, "the drawn moment never came: %s\n", qPrintable(peer.Wire().join("\n")));
+            std::fprintf(stderr, "the moment %s never came: %s\n", MomentOf(r).c_str(),
+                         qPrintable(peer.Wire().join("\n")));
         std::_Exit(left ? 3 : 4);
     }
 };
 
 TEST_P(OnlineWaysOut, TheNextStartFindsTheOfflineGameTurnsAndScores)
 {
-    const OnlineWayOut r = Draw(GetParam());
+    ASSERT_EQ(PinsGiven().wrong, "") << "CORVANE_ONLINE_WAYOUT_PIN was not understood";
+    const OnlineWayOut r = Draw(GetParam(), PinsGiven());
     SCOPED_TRACE(Describe(r));
     auto& d = game::Deal;
     const QString parkedGame = shell::App.MakerFolder + "/ann.cvkoff";
@@ -430,6 +599,78 @@
         "said 0:(Goodbye|Come back soon|Until next time|We're always open|See you again|Drop by any time), the partner told");
 }
 
+// The pins a failing row names give that row again, even over a seed that draws another.
+TEST(OnlineWayOutPins, ARowsOwnPinsGiveThatRow)
+{
+    for (unsigned seed = 1; seed <= 300; ++seed) {
+        const OnlineWayOut row = Draw(seed);
+        SCOPED_TRACE(Describe(row));
+        const Pins pins = ReadPins(QString::fromStdString(PinsOf(row)));
+        ASSERT_EQ(pins.wrong, "");
+        OnlineWayOut again = Draw(seed + 1, pins);
+        again.seed = seed;
+        ASSERT_TRUE(again == row) << "read back as " << PinsOf(again);
+    }
+}
+
+TEST(OnlineWayOutPins, OnePinLeavesTheRestAsDrawn)
+{
+    const struct {
+        const char* pin;
+        void (*hold)(OnlineWayOut&);
+    } rows[] = {
+        {"side=host", [](OnlineWayOut& r) { r.guest = false; }},
+        {"way=kill", [](OnlineWayOut& r) { r.way = WayOut::KillAndNextStart; r.disconnectFirst = false; }},
+        {"at=MA:3", [](OnlineWayOut& r) { r.code = "MA"; r.count = 3; }},
+        {"level=2", [](OnlineWayOut& r) { r.level = 2; }},
+        {"moves=5", [](OnlineWayOut& r) { r.movesBefore = 5; }},
+        {"disconnect=no", [](OnlineWayOut& r) { r.disconnectFirst = false; }},
+        {"disconnect=yes", [](OnlineWayOut& r) { r.disconnectFirst = r.way == WayOut::ReadOnly; }},
+    };
+    for (const auto& row : rows) {
+        const Pins pins = ReadPins(row.pin);
+        ASSERT_EQ(pins.wrong, "");
+        for (unsigned seed = 1; seed <= 300; ++seed) {
+            OnlineWayOut expected = Draw(seed);
+            row.hold(expected);
+            const OnlineWayOut held = Draw(seed, pins);
+            ASSERT_TRUE(held == expected) << row.pin << " gave " << Describe(held);
+        }
+    }
+}
+
+// A soak held to the read-only folder still meets it mid-session and after Disconnect.
+TEST(OnlineWayOutPins, TheReadOnlyFolderHeldStillDrawsDisconnect)
+{
+    const Pins pins = ReadPins("way=readonly");
+    ASSERT_EQ(pins.wrong, "");
+    int midSession = 0, afterDisconnect = 0;
+    for (unsigned seed = 1; seed <= 300; ++seed) {
+        const OnlineWayOut drawn = Draw(seed);
+        const OnlineWayOut held = Draw(seed, pins);
+        ASSERT_EQ(int(held.way), int(WayOut::ReadOnly));
+        if (drawn.way == WayOut::ReadOnly)
+            ASSERT_TRUE(held == drawn) << Describe(held);
+        ++(held.disconnectFirst ? afterDisconnect : midSession);
+    }
+    EXPECT_GT(midSession, 0);
+    EXPECT_GT(afterDisconnect, 0);
+}
+
+TEST(OnlineWayOutPins, WhatNoSeedDrawsIsRefused)
+{
+    for (const char* text : {"", "level=1", "level=4", "moves=2", "moves=5", "at=OR:1", "at=OR:20", "at=MA:40"})
+        EXPECT_EQ(ReadPins(text).wrong, "") << text;
+    for (const char* text : {"level=0", "level=5", "level=", "level", "moves=1", "moves=6", "at=OR:0", "at=OR:21",
+                             "at=MA:41", "at=OR", "at=XX:1", "side=both", "way=crash", "disconnect=maybe", "speed=3",
+                             "way=kill,", "level=2,level=3", "way=kill,disconnect=yes"})
+        EXPECT_NE(ReadPins(text).wrong, "") << text;
+    // The pin at fault is named, and nothing of the text is held.
+    const Pins pins = ReadPins("way=kill,level=5,moves=3");
+    EXPECT_THAT(pins.wrong, ::testing::HasSubstr("\"level=5\""));
+    EXPECT_FALSE(pins.way.has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(Online, OnlineWaysOut, ::testing::ValuesIn(Seeds()),
                          [](const auto& info) { return "Seed" + std::to_string(info.param); });
 
